Session files do not survive a trip through a Windows text editor or a text-mode transfer. If every line then ends in a carriage return and a newline, or a UTF-8 byte order mark stands in front, read_session refuses the file although the session in it is intact. Such files should load, with either change or both, and the checksum should still catch real damage. If the first line ends in a carriage return and a later one does not, the file should be refused with a message that says so and gives that line. Written files should stay exactly as they are.

The reader takes the text one line at a time through next_line, which looks for '\n' and hands back everything before it. If a tool has turned each "\n" into "\r\n", the '\r' is therefore still the last character of every line handed out. The steps that cut a line into words have no idea that this byte is not part of the last word.

For the header this means that the text "boolcalc-session 1\r\n" gives the line "boolcalc-session 1\r". The magic word is fine, but what remains for the version is "1\r", which a strict number parse probably refuses. The user is then told that the header is bad, although every byte the writer produced is still there.

Stripping the '\r' in next_line is not enough on its own. The checksum step computes crc32 over text.substr(0, line_start), which is the raw text as it stands in the file. The writer's checksum covers text with plain newlines, so a converted file that parsed perfectly would still fail at its last line as damaged. The line splitting and the checksum have to agree on what was added after writing.

The byte order mark is the same kind of problem at the other end of the file. Three bytes stand before the magic word, so the first word no longer equals MAGIC, and the checksum would include them as well. I handle it together with the line ends because an editor can introduce both in one save, and fixing only one of them would still leave such a file unreadable.

The simplest approach would be to convert the whole text before the Reader sees it. I decide against that for two reasons. It makes a full copy even of a file that turns out to have a fault on its second line. It also has to judge all the line ends before any line is parsed, so a wrong line end far down would be reported ahead of an earlier malformed line. The Reader is meant to stop at the first fault, and I want to keep that order.

So the Reader itself learns about the conversion. The first line settles the question: if it ends in '\r', crlf is set, and next_line removes one '\r' from that line and from each later one. If the first line has no '\r', nothing is removed anywhere, and a stray '\r' later in such a file stays part of its line, exactly as it does now. That matters because I do not want files with the writer's own line ends to be read any differently.

When crlf is set and a later line lacks the '\r', I refuse the file instead of accepting the mixture. A conversion changes all line ends alike, so a mixture suggests that the file was pieced together or edited by hand. next_line already returns false when there is no line to give, and its callers answer with truncated(). I record the reason in missing_return and let truncated() choose the message, so those callers stay as they are. The line counter has already advanced at that point, so the fault names the offending line.

The very first call to next_line cannot run into this new fault, because crlf is taken from that same line. A false result there still means that no complete line exists. A file that holds only the byte order mark therefore gets the same answer as an empty one.

For the checksum I need the writer's bytes back. crc32 takes one contiguous view and offers no running value, so for a converted file I rebuild the text before the crc line with plain newlines and pass that in. Each of those lines loses exactly one byte, which gives the exact size beforehand: the length of the converted text minus the number of lines before the current one. Files with plain newlines are still checked in place, without a copy.

The copy can be nearly as large as the file, so it should respect the same limits as the rest of the reading code. stop_unless_it_fits exists for a reader that is about to hold that much, and calling stop_if_interrupted once per line keeps the loop interruptible, as next_line already is. Both throw, but next_line already calls stop_if_interrupted, so an exception out of the Reader is nothing new for the command that loads a session.

Take a session with no arguments, nodes, variables or functions, converted to "\r\n". The four lines before the crc line hold 39 characters and eight line-end bytes, so line_start is 47 when the crc line is current, and line is 5. Today crc32 would cover all 47 bytes. With the new code, the rebuilt text has 47 minus 4, that is 43 bytes, which is exactly what the writer summed. With a byte order mark in front as well, line_start is 50 and text_start is 3, and the result is the same 43 bytes.

Real damage is still caught. A changed letter in a function line survives the rebuilding and gives a different checksum. A line that ends in "\r\r\n" loses only one '\r', so the other one remains in the line and in the summed text. If the last newline is missing, next_line finds no '\n' and the file counts as cut short, even when the '\r' is still there. Text after the crc line is compared against text.size() as before, since pos keeps counting in the raw text.

One message shifts slightly. A first line that consists of the magic word and "\r\n" now matches MAGIC and fails on the missing version, where today the '\r' spoils the magic word itself. That file is refused either way, and the new answer is the more accurate one. The writer needs no change, and neither does the stored format: the tolerance concerns only bytes that were added afterwards.

A test should take the text of a small session, convert its line ends, and check that it reads back the same arguments, order, nodes, variables and functions. The same should hold with only the mark in front, and with both. The refusals to pin down are a converted file in which one middle line has lost its '\r', with the line number checked, a converted file with one altered character in a function line, and a converted file without its final newline.

@@ -5,6 +5,11 @@
  * lines in the same order. Each step stops at the first fault and records its line and message. In
  * the text, nodes are numbered from 1 with '-' for a complemented edge; in a NodeRef that is twice
  * the number plus one.
+ *
+ * A text editor or a text-mode transfer may have rewritten the file since: with "\r\n" at the end
+ * of every line, with a byte order mark in front, or both. The Reader takes such a file too. It
+ * leaves the added bytes out of the lines and out of the checksum, so both are judged as
+ * write_session made them. The writer itself always ends its lines in "\n" and writes no mark.
  */
 #include "formats/session_file.h"
 
@@ -21,6 +26,9 @@
 
 constexpr char MAGIC[] = "boolcalc-session";
 constexpr int VERSION = 1;
+
+// The UTF-8 byte order mark, which some editors put before the text when they save a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Any uint64 has at most twenty digits, so to_chars always fits in this buffer.
 void append_number(std::string& out, std::uint64_t n) {
@@ -97,14 +105,41 @@
   return true;
 }
 
+// Gives back the text that a conversion to "\r\n" started from. The converted text is made of
+// whole lines, as many as lines says, and each of them ends in "\r\n". A '\r' anywhere else in a
+// line is not the conversion's, so it stays.
+std::string restore_newlines(std::string_view converted, std::size_t lines) {
+  // Each line loses one byte. The copy can be almost as large as the file, so it has to fit within
+  // the memory limit as the file did.
+  std::size_t size = converted.size() - lines;
+  stop_unless_it_fits(size);
+  std::string out;
+  out.reserve(size);
+  while (!converted.empty()) {
+    stop_if_interrupted();
+    std::size_t end = converted.find('\n');
+    // The byte before the newline is the '\r' to leave out.
+    out.append(converted.substr(0, end - 1));
+    out += '\n';
+    converted.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Tracks the read position, the start of the current line and the line count, so that fail can
-// tell where each fault lies.
+// tell where each fault lies. It also keeps what a conversion did to the file: where the text
+// starts after a byte order mark, and whether the lines end in "\r\n".
 class Reader {
 public:
   Reader(std::string_view text_, Session& session_, FormatError& error_)
       : text(text_), session(session_), error(error_) {}
 
   bool read() {
+    // The mark is no part of the header line, nor of the text that the checksum covers.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      text_start = BYTE_ORDER_MARK.size();
+      pos = text_start;
+    }
     std::string_view l;
     if (!next_line(l)) return fail("empty file, not a session file");
     std::string_view magic = next_word(l);
@@ -123,8 +158,10 @@
     return false;
   }
 
-  // The next line without its newline; false at the end of the text. A last
-  // line without a newline is no line: the file was cut short.
+  // The next line without its line end; false at the end of the text. A last
+  // line without a newline is no line: the file was cut short. Also false,
+  // with missing_return set, when the first line ended in "\r\n" and this one
+  // ends in "\n" alone. After false, truncated gives the fault.
   bool next_line(std::string_view& l) {
     // A huge file spends its time here, one line at a time, so the interrupt check is made for
     // each line.
@@ -136,11 +173,27 @@
     line++;
     if (end == std::string_view::npos) return false;
     l = text.substr(pos, end - pos);
+    bool has_return = !l.empty() && l.back() == '\r';
+    // A conversion changes every line end alike, so the first line settles it for the whole file.
+    if (line == 1) crlf = has_return;
+    // In a file with plain newlines a '\r' is an ordinary character and stays in the line.
+    if (crlf) {
+      if (!has_return) {
+        missing_return = true;
+        return false;
+      }
+      l.remove_suffix(1);
+    }
     pos = end + 1;
     return true;
   }
 
-  bool truncated() { return fail("file ends early: it was cut short"); }
+  // The fault when next_line gave no line although one has to follow.
+  bool truncated() {
+    if (missing_return)
+      return fail("line ends without the carriage return that the lines before it have");
+    return fail("file ends early: it was cut short");
+  }
 
   bool arguments() {
     std::string_view l;
@@ -237,9 +290,18 @@
     }
   }
 
+  // The checksum of the text before the current line, without the bytes that a conversion added.
+  std::uint32_t checksum_as_written() {
+    std::string_view before = text.substr(text_start, line_start - text_start);
+    // Text that still has the writer's newlines is summed in place, without a copy.
+    if (!crlf) return crc32(before);
+    // The current line is counted already, so one line fewer comes before it.
+    return crc32(restore_newlines(before, (std::size_t)line - 1));
+  }
+
   bool checksum(std::string_view word) {
     // This matches the writer, which computes the checksum over everything before the crc line.
-    std::uint32_t want = crc32(text.substr(0, line_start));
+    std::uint32_t want = checksum_as_written();
     char hex[9];
     snprintf(hex, sizeof hex, "%08x", want);
     if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string_view::npos)
@@ -258,6 +320,9 @@
   FormatError& error;
   std::size_t pos = 0;
   std::size_t line_start = 0;
+  std::size_t text_start = 0;  // past the byte order mark, if there is one
+  bool crlf = false;           // the first line, and so every line, ends in "\r\n"
+  bool missing_return = false; // crlf is set, but the current line ends in "\n" alone
   int line = 0;
 };
 
